The leaders benchmark fills the encyclopedia with pitchers as well as batters, but only the single-season batting lists are measured. The pitchers' records would not serve for more anyway: they carry batting figures, and apart from games, innings and earned runs they have no pitching figures of their own. We want single-season pitching leaders timed over the same league, with believable pitching seasons on both sides of an innings limit. The batting benchmark keeps its name and its figures' ranges, though the drawn numbers may shift. Both results should also report how many lists were filled, so that an empty ranking is not taken for a fast one.

The benchmark has one entry point, `BM_SingleSeasonBattingLeaders`, and its context is fixed to `ENC_SEASON_BATTING`. The league it walks also holds pitchers, but for this walk they are probably just keys to pass over. The pitching lists are a separate selector, `ENC_SEASON_PITCHING`, and the statistics window offers them beside the batting ones, so a slowdown there would go unnoticed today.

Setting the other selector is not enough, because the data is wrong for it. Every player, pitcher or not, gets `set_atBatsVsR`, `set_hitsVsR`, `set_homeRunsVsR` and `set_walksVsR`. Apart from the record's type, the `pitcher` flag only decides whether innings are drawn or set to 0. No wins, saves, strikeouts or hits allowed are written for anyone.

It is worse than a gap, because I know that `playerst` lays the batter form and the pitcher form over the same bytes. `atBatsVsR` starts at byte 55 and `hitsVsR` at byte 57, while the pitcher's `pitAtBatsVsL` is the 16-bit field at byte 56. Take a pitcher drawn with 300 at-bats and 85 hits. The high byte of 300 is 1 and the low byte of 85 is 85, so his opponents' at-bats against left-handers read as 85 * 256 + 1, which is 21761. His 20 home runs at byte 61 read as 20 walks allowed, and his hits allowed are 0.

The overlap also runs the other way. `set_earnedRuns` is called for batters too, and that field covers bytes 50 and 51, where a batter keeps `pinchHitsVsL` and `pinchAtBatsVsL`. A batter who draws 57 there has 57 pinch hits in 0 pinch at-bats. Giving each player only the figures of his own form cures both cases, so the drawing splits into a pitcher branch and a batter branch.

In the pitcher branch I want figures that are bounded by one another, so that ratios stay sane. Games run from 20 to 69 and starts from 0 up to the games. Saves are limited to the games he does not start, and wins and losses are each at most half the games. A pitcher with 40 games and 10 starts therefore has at most 30 saves and at most 20 wins and 20 losses, so his decisions cannot exceed 40. Complete games stay within the starts, and shutouts within the complete games.

Innings keep their present range, 20 to 219. Hits are half the innings plus a draw below the innings, and at-bats are three per inning plus the hits. With 150 innings and a draw of 60, that gives 135 hits in 585 at-bats, and the home run draw is `next(28)`, so 0 to 27. At the top end, 219 innings allow at most 327 hits, 984 at-bats and 65 home runs, so the 16-bit and 8-bit fields hold them. Earned runs now depend on the innings: 20 innings give at most 12, where the flat `next(90)` allows 89.

The batter branch keeps its five expressions as they are, so at-bats, hits, home runs, walks and games have the same ranges. The individual seasons do change, though. A batter no longer consumes a draw for earned runs and a pitcher consumes more than before, so the shared generator moves on differently after the first player. The seed is still fixed, so every run ranks the same league, but batting times should not be compared too finely with older ones.

For the timing I turn the existing body into `WalkSeasonLeaders`, which takes an `EncyclopediaSelector`, and keep two thin benchmark functions on top of it. Copying the body would be the obvious alternative, but it would also copy `static Root root`, so the league would be built twice and the data root set a second time by the other copy. With one ordinary function there is one static, whichever benchmark runs first and however often the library calls in. The comment on that static has to mention the sharing.

Another option would be to register one benchmark with the selector as an argument. That would change the reported name of the batting benchmark, and anyone who filters by that name or tracks it would lose it. Two named functions keep `BM_SingleSeasonBattingLeaders` exactly as it is and put `BM_SingleSeasonPitchingLeaders` next to it.

The context needs a limit for pitchers. `minIP` defaults to 0 today, which would let everyone qualify. I set it to 100, and since innings run from 20 to 219 the field is split, as `minPA` at 300 already splits the batters. Both limits are set for both walks; each selector probably looks only at its own, which is worth confirming in `encyclopediastatskey`.

A timing alone does not show that anything was ranked. If the selector or the limit turned every pitcher away, the walk would simply look fast. So I count the categories whose first place is not `Empty()` after the loop and report that as `lists` beside `keys`. The lists are cleared at the start of each pass and not after it, so they still hold the last pass, and the count sits outside the timed loop. I don't abort on a low count, because I haven't checked that pitching uses all of the categories.

There is no unit test to add here, since the benchmark is its own check. When it runs, both entries should report the same `keys`, because they walk one file, and a `lists` value above 0. A pitching value of 0 would point to the filled records or the limit and not to the speed of the walk.

@@ -1,7 +1,7 @@
-// The encyclopedia's single-season batting leaders over twenty seasons of
-// thirty clubs (26 batters, 14 pitchers and the club's record a season):
-// every key walked, each batter's season read and entered in the 18 lists
-// (aim: under 100 ms a list in an optimised build).
+// The encyclopedia's single-season leaders, of batting and of pitching, over
+// twenty seasons of thirty clubs (26 batters, 14 pitchers and the club's
+// record a season): every key walked, each season of the kind asked for read
+// and entered in the lists (aim: under 100 ms a list in an optimised build).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,14 +59,35 @@
                     std::snprintf(last, sizeof last, "PLAYER%03d%02d", club, i);
                     p.set_lastName(last);
                     p.set_initial('A' + i % 26);
-                    p.set_games(uint8_t(20 + next(140)));
-                    p.set_atBatsVsR(int16_t(50 + next(550)));
-                    p.set_hitsVsR(int16_t(p.atBatsVsR() / 4 + next(40)));
-                    p.set_homeRunsVsR(uint8_t(next(45)));
-                    p.set_walksVsR(uint8_t(next(90)));
-                    // Batters get no innings, and no number is drawn for them.
-                    p.set_innings(int16_t(pitcher ? 20 + next(200) : 0));
-                    p.set_earnedRuns(int16_t(next(90)));
+                    // The batter and pitcher forms share bytes of the record, so each player gets
+                    // only the figures of his own form.
+                    if (pitcher) {
+                        const int games = 20 + next(50), starts = next(games + 1);
+                        p.set_games(uint8_t(games));
+                        p.set_starts(uint8_t(starts));
+                        // He saves no game that he starts.
+                        p.set_saves(uint8_t(next(games - starts + 1)));
+                        // At most half the games each, so his decisions never outnumber his games.
+                        p.set_won(uint8_t(next(games / 2 + 1)));
+                        p.set_lost(uint8_t(next(games / 2 + 1)));
+                        p.set_completeGames(uint8_t(next(starts + 1)));
+                        p.set_shutouts(uint8_t(next(p.completeGames() + 1)));
+                        const int innings = 20 + next(200), hits = innings / 2 + next(innings);
+                        p.set_innings(int16_t(innings));
+                        p.set_earnedRuns(int16_t(next(innings * 2 / 3)));
+                        p.set_runsAllowed(int16_t(p.earnedRuns() + next(12)));
+                        p.set_pitAtBatsVsR(int16_t(innings * 3 + hits));
+                        p.set_pitHitsVsR(int16_t(hits));
+                        p.set_pitHomeRunsVsR(uint8_t(next(hits / 5 + 1)));
+                        p.set_pitWalksVsR(int16_t(next(innings)));
+                        p.set_pitStrikeoutsVsR(int16_t(next(innings + 1)));
+                    } else {
+                        p.set_games(uint8_t(20 + next(140)));
+                        p.set_atBatsVsR(int16_t(50 + next(550)));
+                        p.set_hitsVsR(int16_t(p.atBatsVsR() / 4 + next(40)));
+                        p.set_homeRunsVsR(uint8_t(next(45)));
+                        p.set_walksVsR(uint8_t(next(90)));
+                    }
                     f.Write(host::encyclopedia_key(p.type(), year, "BL", abbrev, char(p.initial()), last).c_str(), p.b,
                             sizeof p.b);
                 }
@@ -81,10 +102,11 @@
     std::string path;
 };
 
-void BM_SingleSeasonBattingLeaders(benchmark::State& state) {
-    // Static, so the league is built once even when the library calls this function again to
-    // settle the number of iterations. It must come before the file, which is found under the data
-    // root it sets.
+// Times the walk that fills the leader lists of one selector.
+void WalkSeasonLeaders(benchmark::State& state, EncyclopediaSelector selector) {
+    // Static, so both benchmarks share one league, built once however often the library calls in
+    // to settle the number of iterations. It must come before the file, which is found under the
+    // data root it sets.
     static Root root;
     UEncyclopediaFile file(kFile);
     UEncyclopediaLeaders leaders;
@@ -93,11 +115,13 @@
         // seasons again.
         leaders.Clear();
         UEncyclopediaStatsContext c;
-        c.selector = ENC_SEASON_BATTING;
+        c.selector = selector;
         c.file = &file;
         // At-bats run from 50 to 599 with at most 89 walks, so batters fall on both sides of this
         // limit.
         c.minPA = 300;
+        // Innings run from 20 to 219, so pitchers fall on both sides of theirs as well.
+        c.minIP = 100;
         c.club = "";
         c.position = "";
         c.leaders = &leaders;
@@ -108,7 +132,18 @@
         benchmark::DoNotOptimize(leaders.entries[11][0].value);
     }
     state.counters["keys"] = double(file.Tree()->entries());
+    // The lists that hold anyone after the last pass: 0 would mean that the time is that of a walk
+    // which ranked nobody.
+    int lists = 0;
+    for (const auto& places : leaders.entries)
+        if (!places[0].Empty()) ++lists;
+    state.counters["lists"] = double(lists);
 }
+
+void BM_SingleSeasonBattingLeaders(benchmark::State& state) { WalkSeasonLeaders(state, ENC_SEASON_BATTING); }
 BENCHMARK(BM_SingleSeasonBattingLeaders)->Unit(benchmark::kMillisecond);
 
+void BM_SingleSeasonPitchingLeaders(benchmark::State& state) { WalkSeasonLeaders(state, ENC_SEASON_PITCHING); }
+BENCHMARK(BM_SingleSeasonPitchingLeaders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
